The simulation fault tests repeat themselves in two ways. The fixture spells out the same count of written parameters, capacities and records twice, once for runs that write nothing and once for runs that stop partway, so a change to one can miss the other. Tests with one expectation for both curves and tables also need two nested loops to visit them. State the count in one place, and let those tests visit all their runs in a single loop. Keep the same runs, order, expected values and failure messages.

The fixture has two checks for what a run leaves behind. nullaScritto loops over the legs, expects parametriScritti to be 0 for each, and then expects capacitaScritte and recordScritti to be 0. The function scritti goes through the same steps with other numbers: 6 parameters for each leg, and the capacities and records that the caller passes. Apart from those expected numbers, the two bodies are identical, including the way they attach corsa.nome() to each message.

That copy has a cost, because these functions define what "written" means for the tests that use them. If a result of another sort ever needs counting, it has to be added to both bodies. Forgetting it in nullaScritto would be the worse mistake, since a test that claims nothing was written would go on passing while the new result slipped through. The comment about looping to NumeroRami has the same weakness: it explains the bound in nullaScritto, while scritti uses the same bound without a word.

The second repetition is in the tests. Five of them want one expectation for the curves and the tables alike, and each builds a list of two vectors, loops over that list with corse, and then loops over corse with corsa. The outer loop carries no meaning of its own. It is there only because curve and tabelle each return a separate vector, and it pushes the expectations one level deeper. In the test of the one-hour segment there is a loop over the modes as well, so the two lines that matter sit inside three loops.

For the counts I want one function that takes all three expected numbers, controllaScritti, with nullaScritto and scritti as one-line callers. nullaScritto passes 0, 0, 0, and scritti passes 6 followed by its own two arguments. Both names stay because they say what a test means: nullaScritto(corsa) reads better than a call with three zeros, and the 6 should not be repeated by each caller. Their signatures also stay as they are, since other tests of the fixture probably call them too.

Giving scritti a parameter count with a default value would be shorter still, but I decide against it. The count would have to come last, so a call for nothing written would be scritti(corsa, 0, 0, 0), where the position of the last zero is easy to misread. A shared function with the parameters first follows the order in which the body checks them, and the tests do not have to call it directly.

For the loops I want the fixture to hand out one vector that holds the curves and then the tables. I call it tutte. It takes the result of curve, appends the result of tabelle and returns the whole. Because tabelle returns its vector by value, I keep that vector in a local variable so that begin and end refer to the same object. The temporary that tutte returns lives as long as the range-based for that iterates over it, so the tests can call it directly in the loop header.

One of the five tests does not use a single mode: it pairs curve("0") with tabelle("1"). So tutte takes one mode for the curves and one for the tables, and a second overload with one argument passes the same mode twice. A default argument cannot do this, because C++ does not let a default value refer to another parameter. With the two overloads, the four tests with one mode stay short, and the mixed pairing stays visible as tutte("0", "1").

I also consider folding the run and the check of what it wrote into one helper that takes a whole vector. It would save more lines, but a call would then carry a fault number, a description and several counts in a row. In the test of records past the grid, the loop body also compares record 9 of leg 1 with recordVecchio, which such a helper could not express without a callback. A plain loop over one vector keeps each expectation readable. Parameterized tests would be another route, but they would change the test names and need a fixture of another kind, which is too much for this need.

The order of evaluation deserves a check, because the what-if forms call misureDi when the vectors are built. Today the braced list evaluates curve(modo) and then tabelle(modo) in full before the first run starts. In tutte the two calls happen in the same order, and again both finish before the loop body is entered. The measures are therefore read at the same moment as now, and the runs follow the same sequence: first the curves, then the plain, what-if and lanes forms of the tables.

As a first example I take the reduction of 1e39 on leg 3. Today {curve("0"), tabelle("0")} yields two vectors, and each corsa in them must end in fault 6 with the words of overflow and then pass scritti(corsa, capacitaDi(corsa), 2). With tutte("0") the same runs come out of one vector. The check becomes controllaScritti(corsa, 6, capacitaDi(corsa), 2), so each leg still has to show 6 parameters, the capacities still have to match capacitaDi, and the records still have to number 2.

As a second example I take the segment of one hour in mode "x". Each run must end in fault 11, and nullaScritto then expects 0 everywhere. Through controllaScritti the parameter count is compared with 0 for each leg, followed by the capacities and the records. The counting functions return -1 when something later was written and something earlier was not. That value still differs from 0, so a result written out of order is caught just as it is today.

What does change slightly is where a failure points. GoogleTest reports the line of the EXPECT_EQ, and that line is now the same whether nullaScritto or scritti was called. The output still prints the expected number, so 0 or 6 for the parameters tells the two apart, and corsa.nome() still names the run. The messages themselves keep their text. I accept this, because the failures already point into the fixture and not at the calling test.

No further test is needed, since this is test code whose behaviour is meant to stay put. What has to hold is that each flattened loop keeps its exact expectations: the description that names segmento 9 on Ramo A, the one that names segmento 3 on Ramo B, and the 32 records followed by an untouched ninth. To see that the shared check still bites, it is enough to alter one expected count for a moment and watch both kinds of test fail.

The change needs no new include. std::vector and std::string are already used by curve and tabelle, and insert is an ordinary member of the vector. Corsa is a plain struct that can be copied, and the braced list already copies it today, so building one joined vector asks nothing new of the type. A few copies more or less do not matter beside a simulation run with its comparison against the oracle.

@@ -40,24 +40,20 @@
     // Expects no fault and any description.
     void corriBene(const Corsa& corsa) { corri(corsa, 0, ""); }
 
-    /// Nothing at all was written.
-    void nullaScritto(const Corsa& corsa) {
+    /// So many parameters of each leg, so many ultimate capacities and so many records were written.
+    void controllaScritti(const Corsa& corsa, int parametri, int capacita, int record) {
         // The loop runs to NumeroRami, so the check also holds after the project is rebuilt with
         // three or five legs.
         for (int i = 1; i <= banco.rotonda().NumeroRami(); ++i) {
-            EXPECT_EQ(parametriScritti(banco, i), 0) << corsa.nome();
-        }
-        EXPECT_EQ(capacitaScritte(banco), 0) << corsa.nome();
-        EXPECT_EQ(recordScritti(banco), 0) << corsa.nome();
-    }
-    /// Parameters of all legs, so many ultimate capacities and so many records were written.
-    void scritti(const Corsa& corsa, int capacita, int record) {
-        for (int i = 1; i <= banco.rotonda().NumeroRami(); ++i) {
-            EXPECT_EQ(parametriScritti(banco, i), 6) << corsa.nome();
+            EXPECT_EQ(parametriScritti(banco, i), parametri) << corsa.nome();
         }
         EXPECT_EQ(capacitaScritte(banco), capacita) << corsa.nome();
         EXPECT_EQ(recordScritti(banco), record) << corsa.nome();
     }
+    /// Nothing at all was written.
+    void nullaScritto(const Corsa& corsa) { controllaScritti(corsa, 0, 0, 0); }
+    /// All six parameters of all legs, so many ultimate capacities and so many records were written.
+    void scritti(const Corsa& corsa, int capacita, int record) { controllaScritti(corsa, 6, capacita, record); }
 
     std::vector<Corsa> curve(const std::string& modo) {
         // misureDi is read when curve() is called, so changes made to leg 1 beforehand are part of
@@ -67,6 +63,15 @@
     std::vector<Corsa> tabelle(const std::string& modo) {
         return {tabella(modo), tabellaIpotesi(1, misureDi(banco, 1), modo), tabellaDX(modo, nessunaCorsia)};
     }
+    /// The curves and after them the tables, each in a mode of its own.
+    std::vector<Corsa> tutte(const std::string& modoCurve, const std::string& modoTabelle) {
+        std::vector<Corsa> corse = curve(modoCurve);
+        const std::vector<Corsa> altre = tabelle(modoTabelle);
+        corse.insert(corse.end(), altre.begin(), altre.end());
+        return corse;
+    }
+    /// The same with one mode for both.
+    std::vector<Corsa> tutte(const std::string& modo) { return tutte(modo, modo); }
     /// The what-if curve leaves the ultimate capacities; all other forms write all four.
     static int capacitaDi(const Corsa& corsa) {
         // Only the what-if curve gives 0; the what-if table still writes the four ultimate
@@ -84,11 +89,9 @@
     // SegmentOfWholeHoursIsNamedInEveryForm show, so every form divides by zero before writing.
     banco.rotonda().SegmentoTempo(oraDelGiorno(1, 0));
     for (const char* modo : {"0", "1", "x"}) {
-        for (const auto& corse : {curve(modo), tabelle(modo)}) {
-            for (const Corsa& corsa : corse) {
-                corri(corsa, 11, divisionePerZero);
-                nullaScritto(corsa);
-            }
+        for (const Corsa& corsa : tutte(modo)) {
+            corri(corsa, 11, divisionePerZero);
+            nullaScritto(corsa);
         }
     }
 }
@@ -348,11 +351,9 @@
 TEST_F(GuastiSimulazione, ReductionTooLargeForASingleOverflows) {
     // 1e39 is a double beyond the largest single.
     banco.ramo(3).theAnalisiMarginale().CondizioniEsterne(1e39);
-    for (const auto& corse : {curve("0"), tabelle("0")}) {
-        for (const Corsa& corsa : corse) {
-            corri(corsa, 6, overflow);
-            scritti(corsa, capacitaDi(corsa), 2);
-        }
+    for (const Corsa& corsa : tutte("0")) {
+        corri(corsa, 6, overflow);
+        scritti(corsa, capacitaDi(corsa), 2);
     }
 }
 
@@ -378,11 +379,9 @@
     // Row index 8 is the ninth row, which the description names as segment 9.
     banco.ramo(1).theComposizioneTraffico().CategoriaSegmento(3e38F, 8, 5);
     banco.ramo(1).theComposizioneTraffico().CategoriaSegmento(3e38F, 8, 6);
-    for (const auto& corse : {curve("1"), tabelle("1")}) {
-        for (const Corsa& corsa : corse) {
-            corri(corsa, 6, "Overflow (Ramo A, segmento 9, composizione)");
-            scritti(corsa, capacitaDi(corsa), 0);
-        }
+    for (const Corsa& corsa : tutte("1")) {
+        corri(corsa, 6, "Overflow (Ramo A, segmento 9, composizione)");
+        scritti(corsa, capacitaDi(corsa), 0);
     }
     // Mode "0" does not read the composition rows, so the ninth row is harmless and all 32 records
     // are written.
@@ -396,11 +395,9 @@
     banco.finta.app.configurazione.coefficienti({});
     banco.ramo(2).theComposizioneTraffico().CategoriaSegmento(3e38F, 2, 0);
     banco.ramo(2).theComposizioneTraffico().CategoriaSegmento(3e38F, 2, 6);
-    for (const auto& corse : {curve("1"), tabelle("1")}) {
-        for (const Corsa& corsa : corse) {
-            corri(corsa, 6, "Overflow (Ramo B, segmento 3, composizione)");
-            scritti(corsa, capacitaDi(corsa), 0);
-        }
+    for (const Corsa& corsa : tutte("1")) {
+        corri(corsa, 6, "Overflow (Ramo B, segmento 3, composizione)");
+        scritti(corsa, capacitaDi(corsa), 0);
     }
 }
 
@@ -472,13 +469,11 @@
 }
 
 TEST_F(GuastiSimulazione, RecordsPastTheGridKeepTheirOldValues) {
-    for (const auto& corse : {curve("0"), tabelle("1")}) {
-        for (const Corsa& corsa : corse) {
-            corriBene(corsa);
-            // 32 records are four legs of eight; the ninth record of leg 1 is not touched.
-            EXPECT_EQ(recordScritti(banco), 32) << corsa.nome();
-            EXPECT_EQ(banco.record(1, 9), recordVecchio) << corsa.nome();
-        }
+    for (const Corsa& corsa : tutte("0", "1")) {
+        corriBene(corsa);
+        // 32 records are four legs of eight; the ninth record of leg 1 is not touched.
+        EXPECT_EQ(recordScritti(banco), 32) << corsa.nome();
+        EXPECT_EQ(banco.record(1, 9), recordVecchio) << corsa.nome();
     }
 }
 
